When `prefetch -` takes its list from standard input and a read fails partway, the failure passes for the end of the list. The requests read so far are served, and the caller cannot tell that the rest is missing. A list in a file is already refused in that case.

A list on standard input that cannot be read to its end should be refused as wrong usage, before the cache is opened. Messages that refuse a list from standard input, including the one about UTF-16, should say "standard input" instead of quoting `-`. Messages about files keep their wording.

`Prefetch` has two ways to get its list. When `options.file` is `-`, it calls `Read_Request_List(std::cin)` directly and goes on with whatever comes back. Otherwise it calls `Read_List_File`, which looks at the stream after reading and throws a `Usage_Error` if `stream.bad()` is true. The comment there gives the reason: a list cut short by a read error is refused as a whole rather than served in part. That rule is right for both sources, but standard input does not get it.

The consequence is a silent partial result. `Read_Request_List` returns a `Request_List` with the requests and a count of repeated ones, so it has no field that could report a failed read. Whoever passes the stream has to examine it afterwards, and for `std::cin` nobody does. If the failure falls inside a line, the fragment may even be taken as a request of its own and ask for a different file. That last part depends on how the reader treats an unfinished line, which I still have to check, but refusing the whole list settles it either way.

The obvious repair is to test `std::cin.bad()` just as the file branch tests `stream.bad()`. That is not enough. By default `std::cin` is synchronised with C's `stdin`, and the common standard libraries then read it through the C stream one character at a time. A failed read returns `EOF` there, exactly as the real end does, so `std::cin` reports an ordinary end and `bad()` stays false. The difference survives only in the error indicator of `stdin`, which `std::ferror` returns.

I therefore check both. `std::ferror(stdin)` covers the synchronised case. `std::cin.bad()` covers a `std::cin` that has its own buffer, which is what it may get if the program ever turns synchronisation off. Testing both means that this function does not depend on a setting made elsewhere in the program. `<cstdio>` and `<iostream>` are needed for this, and the existing code already uses `std::cin` and C streams, so I expect no new include.

Take standard input redirected from a directory on Linux, where opening the directory for reading succeeds but the first read fails with `EISDIR`. Under the present lines `std::cin` delivers no characters, `list.requests` is empty, the UTF-16 test is skipped because of its `empty()` condition, and `Open_For_Requests` runs. The command then probably reports success for a list of no requests. Under the new lines `std::ferror(stdin)` is nonzero, and the user reads "the list on standard input cannot be read to its end; check where it is redirected from, or name the file with the list". The cache is not opened.

The same holds when two lines arrive and the third read fails with an input/output error. Today the list has two requests and both are served, with no hint that there were more. Afterwards the same `Usage_Error` is thrown and neither is served. Serving the two and adding a warning would be the other option, but it would contradict what the file branch does, and a script that looks at the exit status could still miss the problem. `Usage_Error` is documented to end with `Exit_Wrong_Usage`, which fits a list that cannot be read.

The new message needs a name for the list, and this exposes a small awkwardness in the existing UTF-16 message. It is built from `Quoted(options.file)`, so for standard input it talks about a list named `-` in quotes, as if that were a file. I want one helper, `Name_Of_List`, that says "the list on standard input" for `-` and keeps "the list " followed by the quoted name for everything else. `Read_List_File` takes its `subject` from the same helper. It is called only for real files, so its texts do not change.

The remedy in the file message, to check the disk that the list lies on, does not suit standard input, which may be a terminal, a pipe or a redirected file. So the two messages share their first half and differ in the advice. I leave out the system's reason for the failure. Between the failed read and my check the list is still being processed, and `errno` may have been overwritten by then, so a quoted reason could be wrong.

As for structure, I put the choice of the source and the UTF-16 test together in `Read_List`, and `Prefetch` calls only that. Each source then has its own function that answers for its own read errors, and the encoding test applies to both in one place. The condition of that test stays as it is: it looks only at the first request, for a byte order mark in either byte order. The operand `-` is now compared in two places, so it becomes the constant `standard_input` instead of a repeated literal.

The order of events matters and must not move. The comment above `Prefetch` promises that an unreadable or UTF-16 list never opens the cache, and `Read_List` finishes before `Open_For_Requests` is called. For standard input that promise becomes true of failed reads as well. The read error is tested before the encoding, in the same order as for a file today, so a broken UTF-16 list is reported as one that cannot be read to its end.

Some cases must stay accepted. An empty standard input that ends normally sets neither indicator and still yields an empty list. A last line without a line end is an ordinary end of input, too. A pipe whose writer fails and exits also looks like an ordinary end to the reader, so this check cannot detect it, and the message should not suggest otherwise. A file that is really called `-` can still be named as `./-`, because only the exact text `-` is compared.

A test on Linux can run `prefetch -` with standard input redirected from a directory and expect exit status 2, the words "the list on standard input", and no cache opened. A second can feed bytes that begin with `FF FE` and expect the UTF-16 message with the new name. A third should pin down that an empty but sound standard input is not refused. For a list in a file, the UTF-16 message should be compared in full, to show that its wording has not changed.

@@ -1,7 +1,8 @@
 /*
  * Implements the prefetch command. It reads a list of requests from a file or from standard input,
- * opens the cache for requests, and serves each request in list order through Serve, with a
- * one-line progress bar when standard error is a terminal. All outcomes are collected first and
+ * and refuses one that cannot be read to its end, wherever it comes from. It then opens the cache
+ * for requests, and serves each request in list order through Serve, with a one-line progress bar
+ * when standard error is a terminal. All outcomes are collected first and
  * reported only afterwards, so the bar has cleared its line before any message appears. A summary
  * then counts the requests served, those served from the last good copy, and the rest. The exit
  * status says whether every request was served.
@@ -28,15 +29,23 @@
 
 namespace {
 
-// Filled by Declare_Options. file is the FILE operand, where - means standard input, and force is
+/// The FILE operand that means standard input.
+constexpr const char* standard_input = "-";
+
+// Filled by Declare_Options. file is the FILE operand, which may be standard_input, and force is
 // passed on to Open_For_Requests.
 struct Prefetch_Options {
     std::string file;
     bool force = false;
 };
 
+/// How messages name the list. Standard input has no file name that could be quoted.
+std::string Name_Of_List(const std::string& file) {
+    return file == standard_input ? "the list on standard input" : "the list " + Quoted(file);
+}
+
 Request_List Read_List_File(const std::string& file) {
-    const std::string subject = "the list " + Quoted(file);
+    const std::string subject = Name_Of_List(file);
     std::error_code ignored;
     // A directory is refused before the open, so that the message can say what is wrong. The error
     // code is ignored, so a path that cannot be examined goes on to the open below.
@@ -55,6 +64,33 @@
     // error is therefore refused as a whole rather than served in part.
     if (stream.bad()) {
         throw Usage_Error(subject + " cannot be read to its end; check the disk that it lies on");
+    }
+    return list;
+}
+
+/// The list on standard input. Like one in a file, it is refused as a whole when a read fails.
+Request_List Read_Standard_Input() {
+    Request_List list = Read_Request_List(std::cin);
+    // While std::cin is synchronised with stdin, it reads through the C stream, and a failed read
+    // looks like the end of the input: bad() stays false, and only the error indicator of stdin
+    // tells the two apart. A std::cin with a buffer of its own reports the failure by bad().
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw Usage_Error(Name_Of_List(standard_input) +
+                          " cannot be read to its end; check where it is redirected from, or name the file with "
+                          "the list");
+    }
+    return list;
+}
+
+/// The list that the FILE operand names.
+/// @throws Usage_Error when it cannot be read to its end, or is in UTF-16.
+Request_List Read_List(const std::string& file) {
+    Request_List list = file == standard_input ? Read_Standard_Input() : Read_List_File(file);
+    // Only the first request is tested, where a UTF-16 byte order mark in either byte order would
+    // stand.
+    if (!list.requests.empty() &&
+        (list.requests.front().starts_with("\xFF\xFE") || list.requests.front().starts_with("\xFE\xFF"))) {
+        throw Usage_Error(Name_Of_List(file) + " is in UTF-16; save it in UTF-8");
     }
     return list;
 }
@@ -138,13 +174,7 @@
 // opens the cache. request_thread is kept alive across Serve_All, as Prepare_Request_Thread
 // requires.
 Exit_Status Prefetch(const Settings& settings, const Prefetch_Options& options) {
-    const Request_List list = options.file == "-" ? Read_Request_List(std::cin) : Read_List_File(options.file);
-    // Only the first request is tested, where a UTF-16 byte order mark in either byte order would
-    // stand.
-    if (!list.requests.empty() &&
-        (list.requests.front().starts_with("\xFF\xFE") || list.requests.front().starts_with("\xFE\xFF"))) {
-        throw Usage_Error("the list " + Quoted(options.file) + " is in UTF-16; save it in UTF-8");
-    }
+    const Request_List list = Read_List(options.file);
     const Open_Cache opened = Open_For_Requests(settings, options.force);
     const auto request_thread = Host::Prepare_Request_Thread();
     const auto outcomes = Serve_All(*opened.cache, list.requests);
